A TLS stand-in in the relay tests cannot cope with data that moves in pieces. If a request header reaches `PeerConn::read_header` in more than one part, the call never gets past the first part. It burns CPU until its time-out and then returns an empty string, as if the client had sent nothing. `PeerConn::write` also retries in a tight loop, with no limit, while the connection cannot take more data.

A split header should be returned whole once its rest arrives. A write that makes no progress for five seconds should fail, so that a stalled client cannot hang a test.

The fault in `read_header` comes from how it uses `read_some`. `read_header` searches `buffered` for the empty line and, when it is not there, asks `read_some` for more. But `read_some` begins by handing out whatever `buffered` holds, and it turns to the socket only when `buffered` is empty. So once a first part of a header is in `buffered`, the next call returns that same part and `read_header` appends it to the string that has just been emptied. Nothing has changed, and the loop starts again.

Take a client that sends `POST /a HTTP/1.1\r\nHost: loc` in one TLS record and `alhost\r\n\r\n` in the next. On the first pass `buffered` is empty, so the first record is read from the socket and stored. From the second pass on, `read_some` returns those same bytes at once, without a poll, and the second record is never read. With a `timeout_ms` of 5000, the loop spins for five seconds and returns an empty string. With my change the second pass reads the second record, the search finds the empty line, and the complete header comes back as soon as its end has arrived.

The same loop also hides a close. If the client sends half a header and then closes the connection, the present code never touches the socket again, so it notices nothing until the time-out. When the socket is really read, `ztssl_read` returns something other than a positive count or `MBEDTLS_ERR_SSL_WANT_READ`, and the call ends there. The result is still an empty string, but it comes promptly.

The rule in `read_some` that leftovers go out first is right for its callers. A handler that has read a header wants the start of the body, which sits in `buffered`, before anything newer. So I do not change that rule. What `read_header` needs is the other half of `read_some`, the part that reads from the connection. I move that half into a helper, `read_socket`, which ignores `buffered`. `read_some` calls it after its leftover check, and `read_header` calls it directly.

A smaller fix would be for `read_header` to swap `buffered` into a local string before each call to `read_some`. That works, but then each way out of the loop has to put the partial text back, or a later `read_some` loses bytes that it returns today. With the helper, `buffered` only grows while the header is incomplete, and a timed-out `read_header` leaves the partial text in place with no extra code.

The helpers have to be file-local functions, since `PeerConn` is declared in the fixture's header and I do not want to alter that declaration. Its members `ctx`, `fd` and `buffered` are public, so a free function that takes the connection can do the work. `read_socket` takes the absolute end time and not a duration. Both callers already compute that value, and it spares `read_header` from working out the remaining time on each pass.

The check of `mbedtls_ssl_get_bytes_avail` must survive the move. Data that is already decrypted does not show up in `poll`, so polling first could wait for bytes that are already here. `read_socket` therefore waits on the socket only when that count is zero. One small consequence is that `read_header` may still take decrypted bytes just after its end time. That is harmless, because the amount is finite, and once it is used up the next wait finds no time left and gives up.

`write` has a related weakness. On `MBEDTLS_ERR_SSL_WANT_WRITE` it goes straight back to `ztssl_write`, with neither a wait nor a limit. The connection threads set `SO_SNDTIMEO` to five seconds so that a silent client cannot hold up the join in the destructor. That protection only works if the time-out ends the loop. Whether `ztssl_write` reports an expired send time-out as `MBEDTLS_ERR_SSL_WANT_WRITE` or as a plain error still has to be checked. In the first case the loop defeats the time-out completely, and in the second the present code already returns false.

I make `write` correct in both cases. On `MBEDTLS_ERR_SSL_WANT_WRITE` it waits for `POLLOUT`, and it returns false once five seconds have passed without progress. The limit starts anew after each successful piece, so a large body sent to a slow but living client is not cut off. Suppose 10000 bytes are written, the first call takes 4096, and after that the client takes nothing. `off` stays at 4096. If `ztssl_write` keeps returning `MBEDTLS_ERR_SSL_WANT_WRITE`, the present loop spins for as long as that lasts, while the new one returns false about five seconds after the first piece.

If `ztssl_write` has itself blocked for the full socket time-out, the end time has already passed when it returns, so the wait fails at once and the two limits do not add up. If the peer hangs up, `poll` reports that as an event as well, and the next `ztssl_write` returns the error that ends the loop. The retry passes the same pointer and length as before, because `off` has not moved, and mbedTLS requires exactly that after a write it could not finish.

The five seconds now matter in two places, the socket options in `run` and the limit in `write`. I give them one constant, `PEER_STALL_S`, so that they cannot drift apart, and I reword the comment in `run` to match. The comment above `write` promises that the rest is offered until everything is out. That no longer holds for a stalled client, so it has to state the limit.

The relay tests call `read_header` in their handlers and record what it returns, and a header that arrives in one piece takes the same path as today. A test for this should use a client that sends a header in two TLS writes with a short pause between them, and expect the joined text well before the time-out. A second case should put body bytes behind the empty line of the second piece and expect `read_some` to return them next. A third could close after half a header and expect a prompt empty result.

@@ -84,6 +84,37 @@
     return 0;
 }
 
+// Seconds that a stand-in waits for a client that has stopped sending or taking data.
+constexpr int PEER_STALL_S = 5;
+
+// Waits until the socket is ready for `events`. False when the clock reaches `end` first.
+bool await_socket(int fd, short events, long end)
+{
+    struct pollfd p = {fd, events, 0};
+    long left = end - test_mono_ms();
+    return left > 0 && poll(&p, 1, (int)left) > 0;
+}
+
+// The next application data of the connection itself; conn.buffered is neither read nor changed.
+// "" when nothing comes before `end` or the connection is over.
+std::string read_socket(PeerConn &conn, long end)
+{
+    char buf[4096];
+    for (;;) {
+        // Data that mbedTLS has already decrypted is invisible to poll, which would then wait for
+        // bytes that are already here.
+        if (mbedtls_ssl_get_bytes_avail(&conn.ctx->ssl) == 0 && !await_socket(conn.fd, POLLIN, end))
+            return "";
+        int n = ztssl_read(conn.ctx, buf, sizeof buf);
+        if (n > 0)
+            return std::string(buf, (size_t)n);
+        // WANT_READ means that no application data is complete yet, so the wait goes on with the
+        // time left. Any other result ends the read.
+        if (n != MBEDTLS_ERR_SSL_WANT_READ)
+            return "";
+    }
+}
+
 bool lo_up()
 {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
@@ -117,10 +148,9 @@
             buffered.erase(0, at + 4);
             return h;
         }
-        long left = end - test_mono_ms();
-        if (left <= 0)
-            return "";
-        std::string more = read_some((int)left);
+        // Not read_some: it would hand back the part of the header that buffered already holds,
+        // and the rest would never be read.
+        std::string more = read_socket(*this, end);
         if (more.empty())
             return "";
         buffered += more;
@@ -136,39 +166,28 @@
         s.swap(buffered);
         return s;
     }
-    long end = test_mono_ms() + timeout_ms;
-    char buf[4096];
-    for (;;) {
-        // Data that mbedTLS has already decrypted is invisible to poll, which would then wait for
-        // bytes that are already here.
-        if (mbedtls_ssl_get_bytes_avail(&ctx->ssl) == 0) {
-            struct pollfd p = {fd, POLLIN, 0};
-            long left = end - test_mono_ms();
-            if (left <= 0 || poll(&p, 1, (int)left) <= 0)
-                return "";
-        }
-        int n = ztssl_read(ctx, buf, sizeof buf);
-        if (n > 0)
-            return std::string(buf, (size_t)n);
-        // WANT_READ means that no application data is complete yet, so the wait goes on with the
-        // time left. Any other result ends the read.
-        if (n != MBEDTLS_ERR_SSL_WANT_READ)
-            return "";
-    }
+    return read_socket(*this, test_mono_ms() + timeout_ms);
 }
 
 // A TLS write may take only part of the data, so the rest is offered again from the new offset
-// until everything is out.
+// until everything is out or the client has taken nothing for PEER_STALL_S seconds.
 bool PeerConn::write(const std::string &data)
 {
     size_t off = 0;
+    long end = test_mono_ms() + PEER_STALL_S * 1000;
     while (off < data.size()) {
         int n = ztssl_write(ctx, data.data() + off, data.size() - off);
-        if (n == MBEDTLS_ERR_SSL_WANT_WRITE)
+        if (n == MBEDTLS_ERR_SSL_WANT_WRITE) {
+            // off has not moved, so the retry repeats the same call, as mbedTLS requires.
+            if (!await_socket(fd, POLLOUT, end))
+                return false;
             continue;
+        }
         if (n <= 0)
             return false;
         off += (size_t)n;
+        // Each piece that goes out starts the limit anew: a slow client is not a stalled one.
+        end = test_mono_ms() + PEER_STALL_S * 1000;
     }
     return true;
 }
@@ -241,9 +260,10 @@
         // send a request.
         int index = accepted_++;
         conns_.emplace_back([this, fd, index] {
-            // Bounds every blocking read and write on the socket at five seconds, so a silent
-            // client cannot hold up the join in the destructor for ever.
-            struct timeval tv = {5, 0};
+            // Bounds every blocking read and write on the socket by the limit that
+            // PeerConn::write keeps too, so a silent client cannot hold up the join in the
+            // destructor for ever.
+            struct timeval tv = {PEER_STALL_S, 0};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
             ztssl_client_ctx *ctx = ztssl_server_init(cert_.c_str(), key_.c_str());
